The line-crossing and closest-point tests leave open what the returned numbers mean. In the line-line case the expected 5 is right whichever of the two lines it is measured along, and the comment names the wrong one. The closest-point test on drawn elements accepts any non-negative arc length. The spline case announces the nearest of two crossings but checks a miss.

Add cases with long, reversed and slanted directions, check the closest point and its arc length, and test the nearest crossing, so that a mix-up of lines, units or positions fails. Keep the existing checks.

The geometry functions here return a crossing as a number t and a closest point as an arc length. Both are easy to misread: t can belong to either of two lines, and it can be a multiple of the direction vector or a distance in pixels. A test is useful here only if the wrong reading gives a different number, and several of the present inputs do not manage that.

The clearest example is lineLine(). It crosses the line from (10,0) along (0,1) with the line from (0,5) along (2,0) and expects t to be 5. Along the first line, (10,0) + 5 * (0,1) is (10,5). Along the second line, (0,5) + 5 * (2,0) is (10,5) too. The check therefore passes under both readings and cannot tell them apart.

The comment above that check picks the first line and says that the second direction has no influence. The declaration of lineLineIntersDistance says the opposite: t is the value for which q + t * e lies on the line through p, which is the second line. I take the declaration as the contract, correct the comment, and leave the existing check as it is, because its number is right.

To separate the readings I add a table, lineLineDirections. With the second direction stretched to (4,0), the contract gives 2.5, while a count along the first line would still give 5. With the first direction stretched to (0,4), the contract keeps 5 and the other reading gives 1.25. A reversed second direction has to turn the result into -5. In the slanted row the lines meet at (6,6), with t equal to 2 on the second line and 6 on the first.

I could put these rows into lineLine() itself, but that slot compares with QCOMPARE, which is close to exact. The directions are single-precision vectors, and I do not want a slanted row to depend on how the division rounds. A separate slot can use a tolerance of 1e-4 while the old comparison stays as strict as it is. It also checks that q + t * e really lands on the expected point, and that lineLineInters finds the same point.

The segment test has the same weakness in another form. Its neighbouring rows all use directions of length 1, so a multiple of d and a distance are the same number. From (50,-20) along (0,4) the segment is reached at t = 5, not 20. From (20,-30) along (2,3) it is reached at (40,0) with t = 10, although the way there is about 36.06 long. A second slanted row starts at x = 90, above the segment's range, but meets the axis at x = 110 and must be a miss.

In the same slot I also pass the segment with its ends exchanged. The value t belongs to the line, so it must not depend on which end is named first, and a miss must stay a miss and leave the caller's value alone. This also runs the two rows at x = 100.0005 and x = 100.01 against the other end of the segment. The declaration promises a tolerance of 0.001 at the ends, so I expect the same answer from both orders.

For polylines two numbers have to be right at once, t and the arc length of the crossing. The new table stretches, reverses and tilts the line, and two rows use a bent polyline with edges of length 50. The vertical line at x = 54 meets its second edge at (54,22), 30 along that edge, so the arc length is 80 and t is 11 for the direction (0,2). One more row starts at (40,40) inside the square, with crossings at t = -40 and t = 60 for the direction (0,1); the nearer one lies behind the start and has to win.

After comparing both numbers, that slot projects p + t * d back onto the polyline with getClosestPoint and expects the same arc length. This ties two functions together which report positions on the same scale. A small helper, pointAt, computes p + t * d with d unnormalised, so the meaning of t is written down in one place.

The closest-point test on elements checks the segment index and then only that the arc length is not negative. For the row "polyline closing edge" the nearest point is (0,50), which lies 350 along an outline of 400, yet a result of 50 would pass today. I add the expected point and the expected share of the whole length to each row. The share works for splines too, where the length has no round value: by symmetry the middle of a closed square's last side is at 3.5 / 4, and the middle of the open spline is at 0.5.

The tolerance for these needs some thought. The point (105,50) lies on the inner side of the bulge, 10 away from (115,50), and the spline is searched as short chords. Seen from inside, the foot of the perpendicular falls slightly beside the sample, by about 10 times the tilt of a chord, which is roughly 0.1. I therefore allow 0.2 for the point and for the arc length. That is still far below the difference any wrong segment or wrong unit would make.

For a plain polyline I add a shape whose edges are 50 long and slanted. On edges of 100 a fraction in percent has the same value as a length, so such a mistake would go unnoticed. The point (66,43) projects to (60,35), which is 25 along the second edge, and the expected result is 75. A percentage would give 100.

For a Bezier curve the present check runs along (0,1) and expects 75 at the top of the arch. A direction of (0,3) must give 25 and the same point (50,75), and (0,-1) must give -75. The spline test gets the matching pair for its wall, compared with the value found for the unit direction, so no new height has to be worked out.

The spline slot also has a comment about the nearest of two crossings above a check that expects no crossing at x = -50. I give the comment a real case: an open spline through the corners of a square, which the line x = 50 crosses near the bottom and near the top. From (50,30) the result has to be negative and between -45 and -30, since the bottom side bulges by less than 15. From (50,70) the mirrored value is expected. The miss keeps its check and gets a comment that fits it.

@@ -38,6 +38,12 @@
         prev = q;
     }
     return len;
+}
+
+// The point p + t * d. The direction is not normalised, so t counts multiples of d, not pixels.
+QPointF pointAt(const QPointF &p, const QVector2D &d, double t)
+{
+    return p + t * d.toPointF();
 }
 
 QPolygonF poly(std::initializer_list<QPointF> pts)
@@ -339,6 +345,13 @@
         // Both segments offer the corner (100,0), and its arc length is 100 on either, so only the
         // index reveals which segment was chosen.
         QCOMPARE(seg, 0);
+        // On an edge of 100 a percentage looks like a length, so these slanted edges are 50 long.
+        // The foot (60,35) is 25 along the second one, which makes 75.
+        const QVector<QPointF> bent{{10, 10}, {40, 50}, {80, 20}};
+        const float arc = GeometryUtils::getClosestPoint({66, 43}, bent, closest, seg);
+        QVERIFY2(std::fabs(arc - 75.0f) < 1e-3f, qPrintable(QString::number(arc)));
+        QVERIFY(near(closest, QPointF(60, 35)));
+        QCOMPARE(seg, 1);
         // A single point has no segment. The return value and the index become -1 and the caller's
         // point is left alone.
         closest = QPointF(7, 7);
@@ -353,14 +366,25 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QPointF>("p");
         QTest::addColumn<int>("segment");
-        QTest::newRow("polyline open") << false << false << QPointF(50, -5) << 0;
-        QTest::newRow("polyline closing edge") << false << true << QPointF(-5, 50) << 3;
-        QTest::newRow("spline open middle") << true << false << QPointF(105, 50) << 1;
+        QTest::addColumn<QPointF>("nearest");
+        // Arc length of the nearest point as a share of the whole outline, which also has a simple
+        // value for the splines, thanks to their symmetry.
+        QTest::addColumn<double>("share");
+        QTest::newRow("polyline open")
+            << false << false << QPointF(50, -5) << 0 << QPointF(50, 0) << 50.0 / 300.0;
+        QTest::newRow("polyline closing edge")
+            << false << true << QPointF(-5, 50) << 3 << QPointF(0, 50) << 350.0 / 400.0;
+        // The first and last segments mirror each other, so the middle of the curve is the middle
+        // of segment 1.
+        QTest::newRow("spline open middle")
+            << true << false << QPointF(105, 50) << 1 << QPointF(115, 50) << 0.5;
         // The control points of the closed square lie 20 outside its sides, so each side bulges by
         // 0.75 * 20 = 15 at its middle. The left side reaches x = -15 and the point at x = -30 is
         // outside it.
-        QTest::newRow("spline closed closing") << true << true << QPointF(-30, 50) << 3;
-        QTest::newRow("spline closed first") << true << true << QPointF(50, -30) << 0;
+        QTest::newRow("spline closed closing")
+            << true << true << QPointF(-30, 50) << 3 << QPointF(-15, 50) << 3.5 / 4.0;
+        QTest::newRow("spline closed first")
+            << true << true << QPointF(50, -30) << 0 << QPointF(50, -15) << 0.5 / 4.0;
     }
     void closestOnElement()
     {
@@ -368,6 +392,8 @@
         QFETCH(bool, closed);
         QFETCH(QPointF, p);
         QFETCH(int, segment);
+        QFETCH(QPointF, nearest);
+        QFETCH(double, share);
         QPointF closest;
         // No row expects -7, so a call that left the index unwritten would be noticed.
         int seg = -7;
@@ -377,6 +403,16 @@
         // which there are 50 per segment.
         QCOMPARE(seg, segment);
         QVERIFY(arc >= 0.0f);
+        // Seen from inside a bulge, the foot on a chord lies about 0.1 beside the curve's own
+        // nearest point, hence the allowance of 0.2.
+        QVERIFY(near(closest, nearest, 0.2));
+        QVector<QPointF> outline;
+        if (spline)
+            GeometryUtils::discretizeSpline(square(), closed, outline);
+        else
+            outline = square();
+        const double whole = GeometryUtils::computeLength(outline, closed);
+        QVERIFY2(std::fabs(arc - share * whole) < 0.2, qPrintable(QString::number(arc)));
     }
 
     void closestOnTooShortSpline()
@@ -391,13 +427,53 @@
         QCOMPARE(closest, QPointF(3, 3));
     }
 
+    void lineLineDirections_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QVector2D>("d");
+        QTest::addColumn<QPointF>("q");
+        QTest::addColumn<QVector2D>("e");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QPointF>("x");
+        // t belongs to the second line, q + t * e. Counted along the first line instead, the rows
+        // would give 1.25, 5, 5 and 6.
+        QTest::newRow("first direction longer")
+            << QPointF(10, 0) << QVector2D(0, 4) << QPointF(0, 5) << QVector2D(2, 0) << 5.0
+            << QPointF(10, 5);
+        QTest::newRow("second direction longer")
+            << QPointF(10, 0) << QVector2D(0, 1) << QPointF(0, 5) << QVector2D(4, 0) << 2.5
+            << QPointF(10, 5);
+        QTest::newRow("second direction reversed")
+            << QPointF(10, 0) << QVector2D(0, 1) << QPointF(0, 5) << QVector2D(-2, 0) << -5.0
+            << QPointF(10, 5);
+        QTest::newRow("both slanted")
+            << QPointF(0, 0) << QVector2D(1, 1) << QPointF(0, 10) << QVector2D(3, -2) << 2.0
+            << QPointF(6, 6);
+    }
+    void lineLineDirections()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QVector2D, d);
+        QFETCH(QPointF, q);
+        QFETCH(QVector2D, e);
+        QFETCH(double, t);
+        QFETCH(QPointF, x);
+        double got = 0.0;
+        QVERIFY(GeometryUtils::lineLineIntersDistance(p, d, q, e, got));
+        QVERIFY2(std::fabs(got - t) < 1e-4, qPrintable(QString::number(got)));
+        QVERIFY(near(pointAt(q, e, got), x));
+        QPointF crossing;
+        QVERIFY(GeometryUtils::lineLineInters(p, d, q, e, crossing));
+        QVERIFY(near(crossing, x));
+    }
+
     void lineLine()
     {
         double t = -1.0;
         // Vertical line x = 10 against the horizontal line through (0, 5) with direction (2, 0).
         QVERIFY(GeometryUtils::lineLineIntersDistance({10, 0}, {0, 1}, {0, 5}, {2, 0}, t));
-        // t counts along the first line from its own point: (10,0) + 5 * (0,1) = (10,5). The
-        // length 2 of the second direction does not affect it.
+        // t counts along the second line in multiples of its direction: (0,5) + 5 * (2,0) =
+        // (10,5). The first line would give 5 too; lineLineDirections() tells the two apart.
         QCOMPARE(t, 5.0);
         QPointF x;
         QVERIFY(GeometryUtils::lineLineInters({10, 0}, {0, 1}, {0, 5}, {2, 0}, x));
@@ -425,6 +501,13 @@
         QTest::newRow("end within tolerance") << QPointF(100.0005, -20) << QVector2D(0, 1) << true << 20.0;
         QTest::newRow("beyond end") << QPointF(100.01, -20) << QVector2D(0, 1) << false << 0.0;
         QTest::newRow("parallel") << QPointF(0, 5) << QVector2D(1, 0) << false << 0.0;
+        // t is a multiple of d, which differs from the distance once d is not of length 1.
+        QTest::newRow("long direction") << QPointF(50, -20) << QVector2D(0, 4) << true << 5.0;
+        QTest::newRow("reversed direction") << QPointF(50, -20) << QVector2D(0, -1) << true << -20.0;
+        // (20,-30) + 10 * (2,3) = (40,0), although the way there is about 36.06 long.
+        QTest::newRow("slanted") << QPointF(20, -30) << QVector2D(2, 3) << true << 10.0;
+        // The starting point is level with the segment, but the line meets the axis at x = 110.
+        QTest::newRow("slanted past end") << QPointF(90, -30) << QVector2D(2, 3) << false << 0.0;
     }
     void lineSegment()
     {
@@ -439,6 +522,10 @@
             QVERIFY(std::fabs(got - t) < 1e-4);
         else
             QCOMPARE(got, 1234.0);
+        // t belongs to the line, so the order of the segment's ends makes no difference.
+        double swapped = 1234.0;
+        QCOMPARE(GeometryUtils::lineSegmentIntersDistance(p, d, {100, 0}, {0, 0}, swapped), hit);
+        QVERIFY(std::fabs(swapped - got) < 1e-4);
         QVERIFY(!GeometryUtils::lineSegmentIntersDistance(p, d, {5, 5}, {5.0005, 5}, got));
     }
 
@@ -470,6 +557,49 @@
         QVERIFY(!GeometryUtils::linePolyLineInters({50, -20000}, {0, 1}, zigzag, t));
     }
 
+    void linePolylineDirections_data()
+    {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QVector2D>("d");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("arc");
+        // The square is an open polyline here, without its left edge.
+        QTest::newRow("long direction")
+            << square() << QPointF(50, 30) << QVector2D(5, 0) << 10.0 << 130.0;
+        QTest::newRow("reversed direction")
+            << square() << QPointF(50, 30) << QVector2D(-1, 0) << -50.0 << 130.0;
+        QTest::newRow("slanted line")
+            << square() << QPointF(50, 30) << QVector2D(2, -1) << 25.0 << 105.0;
+        // Crossings at t = -40 and t = 60: the nearer one lies behind the starting point.
+        QTest::newRow("nearer one behind")
+            << square() << QPointF(40, 40) << QVector2D(0, 1) << -40.0 << 40.0;
+        // Two slanted edges of length 50, met at (54,22) and at (15,20).
+        const QPolygonF bent = poly({{0, 0}, {30, 40}, {70, 10}});
+        QTest::newRow("second slanted edge")
+            << bent << QPointF(54, 0) << QVector2D(0, 2) << 11.0 << 80.0;
+        QTest::newRow("first slanted edge")
+            << bent << QPointF(15, 0) << QVector2D(0, -4) << -5.0 << 25.0;
+    }
+    void linePolylineDirections()
+    {
+        QFETCH(QPolygonF, line);
+        QFETCH(QPointF, p);
+        QFETCH(QVector2D, d);
+        QFETCH(double, t);
+        QFETCH(double, arc);
+        double got = 0.0, gotArc = 0.0;
+        QVERIFY(GeometryUtils::linePolyLineInters(p, d, line, got, gotArc));
+        QVERIFY2(std::fabs(got - t) < 1e-3, qPrintable(QString::number(got)));
+        QVERIFY2(std::fabs(gotArc - arc) < 1e-3, qPrintable(QString::number(gotArc)));
+        // Projecting the crossing back onto the polyline gives the same arc length.
+        QPointF closest;
+        int seg = 0;
+        const float at = GeometryUtils::getClosestPoint(QVector2D(pointAt(p, d, got)), line,
+                                                        closest, seg);
+        QVERIFY(std::fabs(at - gotArc) < 1e-3);
+    }
+
     void lineBezier()
     {
         const BezierCurve arch({0, 0}, {0, 100}, {100, 100}, {100, 0});
@@ -482,6 +612,14 @@
         QPointF x;
         QVERIFY(GeometryUtils::lineBezierInters(arch, {50, 0}, {0, 1}, x, 1.0));
         QVERIFY(near(x, QPointF(50, 75), 0.05));
+        // With a direction three times as long t drops to a third, while the point stays.
+        QVERIFY(GeometryUtils::lineBezierInters(arch, {50, 0}, {0, 3}, t, 1.0));
+        QVERIFY2(std::fabs(t - 25.0) < 0.05, qPrintable(QString::number(t)));
+        QVERIFY(GeometryUtils::lineBezierInters(arch, {50, 0}, {0, 3}, x, 1.0));
+        QVERIFY(near(x, QPointF(50, 75), 0.05));
+        // Pointing away from the arch, the line meets it at a negative t.
+        QVERIFY(GeometryUtils::lineBezierInters(arch, {50, 0}, {0, -1}, t, 1.0));
+        QVERIFY2(std::fabs(t + 75.0) < 0.05, qPrintable(QString::number(t)));
         QVERIFY(!GeometryUtils::lineBezierInters(arch, {150, 0}, {0, 1}, t, 1.0));
         // A sampling step of 0 is refused with false, although the line does cross this curve.
         QVERIFY(!GeometryUtils::lineBezierInters(arch, {50, 0}, {0, 1}, t, 0.0));
@@ -509,7 +647,22 @@
         // The two results come from different samplings of the wall, hence the allowance of 0.2.
         QVERIFY(std::fabs(closest.y() - t) < 0.2);
         QVERIFY(t > 50 && t < 60);
-        // The nearest of two crossings (line along the wall direction from below).
+        // The same line with a longer and with a reversed direction.
+        const double unit = t;
+        QVERIFY(wall.intersectsLine({150, 0}, {0, 2}, t, 1.0));
+        QVERIFY(std::fabs(t - unit / 2) < 1e-3);
+        QVERIFY(wall.intersectsLine({150, 0}, {0, -1}, t, 1.0));
+        QVERIFY(std::fabs(t + unit) < 1e-3);
+        // The nearest of two crossings: the line x = 50 meets the bottom side, which bulges a
+        // little below y = 0, and the top side, its mirror image above y = 100.
+        Spline2D hook(QVector<QPointF>{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        hook.computeCPs();
+        QVERIFY(hook.intersectsLine({50, 30}, {0, 1}, t, 1.0));
+        const double below = t;
+        QVERIFY(below > -45 && below < -30);
+        QVERIFY(hook.intersectsLine({50, 70}, {0, 1}, t, 1.0));
+        QVERIFY(std::fabs(t + below) < 0.05);
+        // The line x = -50 passes the wall on its left.
         QVERIFY(!wall.intersectsLine({-50, 0}, {0, 1}, t, 1.0));
         QVERIFY(!Spline2D().intersectsLine({0, 0}, {0, 1}, t, 1.0));
         // Knots appended without computeCPs(): still safe and correct.
